Script sent with an "executeJS" message always runs as source "velkor" from line 1, so errors from different scripts cannot be told apart. Let the sender optionally pass a source name and a first line number, from 1 up, after the code. Messages carrying only the code must behave as before.

The "executeJS" branch accepts exactly one argument shape: a list of size 1 whose only element is a string. It then calls `ExecuteJavaScript` with the fixed name "velkor" and the fixed line 1. Those two parameters are what the engine uses to attribute code, so two unrelated scripts that both fail on their third line are both placed at "velkor" line 3. The sender probably knows where each script comes from, but a longer list fails the `GetSize() == 1` test and the code is not run at all.

I want to extend the existing message instead of introducing a second message name, because the operation is the same and only the attribution differs. The extra values come as a pair: the list holds either the code alone, or the code, a string and an integer. I leave a two-element list unaccepted, since a name without a line would need another default and would make the message's shape looser than it has to be. The shape check now has several conditions, so it reads better as a small helper in the anonymous namespace than as one long `if`.

The helper has to keep the null check on the list. An empty list needs no separate test, because `GetType` returns `VTYPE_INVALID` for an index past the end. The present code counts lines from 1, so I refuse a line number below 1 and do not correct it silently. The source name is passed on as given, even when it is empty. When the main frame is missing, a well-formed message still returns true without running anything, as it does today.

For example, the list ("f()") gives `ExecuteJavaScript` the values "f()", "velkor" and 1 both before and after. The list ("f()", "menu.js", 40) runs nothing today; afterwards it runs "f()" as "menu.js" from line 40. A test should pin down both of these, and also that ("f()", "menu.js"), ("f()", "menu.js", "40") and ("f()", "menu.js", 0) run nothing.

@@ -11,6 +11,18 @@
 
 namespace {
 std::atomic<int> g_liveApps{0};
+
+// "executeJS" carries the code alone, or the code, the name of its source and the number of
+// its first line (from 1).
+bool AreExecuteJsArguments(const CefRefPtr<CefListValue>& args)
+{
+    if (!args || args->GetType(0) != VTYPE_STRING)
+        return false;
+    if (args->GetSize() == 1)
+        return true;
+    return args->GetSize() == 3 && args->GetType(1) == VTYPE_STRING &&
+           args->GetType(2) == VTYPE_INT && args->GetInt(2) >= 1;
+}
 } // namespace
 
 VelkorCefApp::VelkorCefApp() { ++g_liveApps; }
@@ -74,10 +86,13 @@
     const CefString name = message->GetName();
     if (name == CefString("executeJS")) {
         CefRefPtr<CefListValue> args = message->GetArgumentList();
-        if (args && args->GetSize() == 1 && args->GetType(0) == VTYPE_STRING) {
+        if (AreExecuteJsArguments(args)) {
+            const bool hasSource = args->GetSize() == 3;
+            const CefString source = hasSource ? args->GetString(1) : CefString("velkor");
+            const int firstLine = hasSource ? args->GetInt(2) : 1;
             CefRefPtr<CefFrame> frame = browser->GetMainFrame();
             if (frame)
-                frame->ExecuteJavaScript(args->GetString(0), CefString("velkor"), 1);
+                frame->ExecuteJavaScript(args->GetString(0), source, firstLine);
             return true;
         }
     } else if (name == CefString("ping")) {
